The header says that a resource type or name made of digits is a numbered identifier, but the catalogue does not treat it as a number consistently. A type stored as "007" is listed as number 7, yet asking for the names of type 7 returns an empty list, and looking up "7" finds nothing. If "7" and "007" are both stored, number 7 is listed twice. Leading zeros should not matter: list a number once and find it under either spelling, preferring an exact match. Listing a type's names should resolve the type just as path lookup does.

The catalogue converts stored entries into identifiers in one direction and never properly converts them back. Entries appends IdOf(Entry) for each upper-case entry, and an entry made of digits becomes a TResourceId that holds only a Number. The spelling is gone at that point. StoredText then rebuilds a text with QString::number, which writes no leading zeros, and Names appends that text to Root as though it were the stored folder name. That holds only while each number is stored in its shortest form.

Take a folder :/007 that contains one file, A. Today Types reports it as number 7. Names with number 7 builds ":/7", a folder that does not exist, and returns an empty list. Path("7", "A") fails as well, because StoredEntry looks for the exact string "7" among the entries and finds only "007". Path("007", "A") does work. So a caller that walks the types and asks for the names of each one, as the firmware image code does through its callbacks, gets a type that appears to be empty.

The second symptom comes from the same loss of spelling. With :/7 and :/007 both present, the list holds two equal identifiers after the sort, and nothing distinguishes them. Names with number 7 then returns the contents of :/7 both times, so a walk over the types reports the same names twice.

One way out would be to keep the stored spelling inside TResourceId. That struct is declared in the header and callers build it by hand, for example with just a number, so a spelling field would often be blank and would still need a lookup. Another way would be to stop treating zero-padded digits as numbers, but that contradicts the header's rule that digits only means a numbered identifier. I prefer to keep the identifiers as they are and make the lookup compare them, because StoredEntry already reads the folder's entries and can return the one that matches.

StoredEntry therefore keeps its exact comparison as the first step. When no entry has the wanted spelling and the text is all digits, it searches for the first entry whose identifier has the same number, and returns that entry as stored. With only :/007 present, Path("7", "A") now gives ":/007/A", and Path("007", "A") still gives the same path. Since the exact spelling wins, any text that finds an entry today keeps finding that same entry. If "07" and "007" are stored and "7" is asked for, the result is the first of them in the order that entryList returns, which is sorted by name by default.

Two inputs need care in that second step. Empty text would probably become number 0 in IdOf, since a TResourceId with empty Text counts as a number, and it could then match an entry "0". The IsDigits check comes before the search and should reject empty text, so Path with an empty name still returns an empty string. Digits too large for quint32 remain text in IdOf, as its Fits test shows, so they match only by exact spelling, as they do now.

Names has to use the same lookup, otherwise number 7 would still lead to ":/7". I put the step from a type to its folder into TypeFolder, and both Names and Path call it. One result shifts: the type text must now be a stored type, so a text such as "BIN/" has no names, whereas today it is simply appended to Root. That agrees with Path, which already accepts only stored entries. An unknown type still produces an empty list. StoredText becomes PlainText, because its result is now something to look up and no longer a claim about what is stored.

For the double listing, std::unique can run directly after the sort, because StoredOrder places equal numbers next to each other. SameId compares both fields of the struct, which is enough for identifiers made by IdOf: they hold either a text with Number 0 or a number with empty Text. Text entries within one folder are distinct already, so only numbers can collapse. The order of the list does not change.

Tests should pin down a type and a name stored with leading zeros, each found with and without the zeros, and Names returning the contents of such a type by number. They should also cover "7" and "007" side by side, where the number is listed once and each spelling opens its own entry. An empty name next to a stored "0" deserves a case too. These need small extra entries in the test resources, and the existing expectation for number 7, the single name Q_X_, should hold as it is.

@@ -20,7 +20,15 @@
   return Fits ? TResourceId{QString(), Number} : TResourceId{Stored, 0};
 }
 
-QString StoredText(const TResourceId& Id) {
+// Whether two identifiers are the same one. Numbers are compared by value, so the leading zeros
+// that an entry may be stored with do not count.
+bool SameId(const TResourceId& A, const TResourceId& B) {
+  return A.Number == B.Number && A.Text == B.Text;
+}
+
+// The plain spelling of an identifier, a number having no leading zeros. The entry itself may be
+// stored with some, so this is a text to look up with StoredEntry, not a part of a path.
+QString PlainText(const TResourceId& Id) {
   return Id.IsNumber() ? QString::number(Id.Number) : Id.Text;
 }
 
@@ -37,15 +45,32 @@
   for (const QString& Entry : QDir(Folder).entryList(Kind | QDir::NoDotAndDotDot, QDir::NoSort))
     if (Entry == Entry.toUpper()) Ids.append(IdOf(Entry));
   std::sort(Ids.begin(), Ids.end(), StoredOrder);
+  // Entries such as "7" and "007" are one identifier, which is listed once.
+  Ids.erase(std::unique(Ids.begin(), Ids.end(), SameId), Ids.end());
   return Ids;
 }
 
 // Entries are stored in upper case, so the upper-cased text finds one whatever the case of the
 // text. Looking the text up among the entries (rather than opening a path built from it) keeps a
 // text such as "../X" from reaching anything outside the folder.
+// A text of digits stands for a number: the entry of that very spelling is preferred, and failing
+// that the first entry of the same number, with more or fewer leading zeros, is taken.
 QString StoredEntry(const QString& Folder, QDir::Filters Kind, const QString& Text) {
   const QString Wanted = Text.toUpper();
-  return QDir(Folder).entryList(Kind | QDir::NoDotAndDotDot).contains(Wanted) ? Wanted : QString();
+  const QStringList Stored = QDir(Folder).entryList(Kind | QDir::NoDotAndDotDot);
+  if (Stored.contains(Wanted)) return Wanted;
+  if (!IsDigits(Wanted)) return QString();
+  const TResourceId Id = IdOf(Wanted);
+  const auto Found = std::find_if(Stored.cbegin(), Stored.cend(), [&Id](const QString& Entry) {
+    return SameId(IdOf(Entry), Id);
+  });
+  return Found == Stored.cend() ? QString() : *Found;
+}
+
+// The folder of a resource type, spelled as stored; empty when there is no such type.
+QString TypeFolder(const QString& Type) {
+  const QString StoredType = StoredEntry(Root, QDir::Dirs, Type);
+  return StoredType.isEmpty() ? QString() : Root + StoredType;
 }
 
 }  // namespace
@@ -55,13 +80,13 @@
 QList<TResourceId> Types() { return Entries(Root, QDir::Dirs); }
 
 QList<TResourceId> Names(const TResourceId& Type) {
-  return Entries(Root + StoredText(Type).toUpper(), QDir::Files);
+  const QString Folder = TypeFolder(PlainText(Type));
+  return Folder.isEmpty() ? QList<TResourceId>() : Entries(Folder, QDir::Files);
 }
 
 QString Path(const QString& Type, const QString& Name) {
-  const QString StoredType = StoredEntry(Root, QDir::Dirs, Type);
-  if (StoredType.isEmpty()) return QString();
-  const QString Folder = Root + StoredType;
+  const QString Folder = TypeFolder(Type);
+  if (Folder.isEmpty()) return QString();
   const QString StoredName = StoredEntry(Folder, QDir::Files, Name);
   return StoredName.isEmpty() ? QString() : Folder + u'/' + StoredName;
 }
